Several window tests end the suite's shared window by hand, make their own, and bring the shared one back as their last statement. If the full-screen test stops early at its ASSERT, the shared window never returns and the tests after it fail for no reason of their own. The escape test also leaves the shared window marked as closed. Tests that need their own window should stand apart from the shared one. They should also check a full-screen viewport's origin, cover a plain window's current context and viewport, and cover hidden windows of odd, tall and wide sizes.

The tests that need a fresh window all follow one pattern today. They call GLTest::TearDownTestSuite, open a block with a local vroWindow in it, and call GLTest::SetUpTestSuite after the block closes. Three tests do this: the one for the cleared framebuffer at creation, the one for the hidden 1920x1080 window, and the full-screen one. The pattern works only as long as control reaches the last line of each body.

In the full-screen test that is not guaranteed. It contains ASSERT_NE(size, glm::ivec2(64, 48)), and a failed ASSERT in GoogleTest returns from the test body. The local window is destroyed properly, because it is an automatic object, but the call to GLTest::SetUpTestSuite after the block is skipped. The fixture's shared window is then missing for the rest of the suite.

As a concrete case, I take a display whose screen does have a 64x48 mode. Under the present lines, size is (64, 48), the assertion fails and the body returns before the restore. The next test in the file is ClearVariantsSetColourAndAlpha, which belongs to the same fixture, and the fixture has no window to give it. The fixture holds that window in a unique_ptr, so window() probably dereferences an empty pointer, and one clear message turns into a crash or a row of misleading failures. Under the new lines the same assertion still fails with the same message, but only the test's own window is affected.

The escape test has a milder form of the same problem. It presses escape on the shared window and expects isOpen to be false afterwards, and it never undoes that. Whatever runs later on that window finds it already marked for closing. I do not know of a test that trips over it, but a test added later that expects an open window would depend on the order in which the tests run.

The simplest cure is to stop sharing. GoogleTest groups tests by suite name, and it finishes one suite, including its TearDownTestSuite, before it starts the next. If the tests with their own window live in a suite that does not derive from GLTest, no shared window exists while they run, so there is nothing to tear down and nothing to restore. I name that suite OwnWindowTest and use plain TEST for it, because it needs no fixture state.

I consider a small guard object that calls TearDownTestSuite in its constructor and SetUpTestSuite in its destructor. It would survive the early return, but it would still create a shared window after each such test only to destroy it again later. It would also put a window construction inside a destructor, and a failed construction ends the process. Turning the ASSERT into an EXPECT would hide this instance and leave the pattern in place for the next person to copy.

The separate suite relies on only one vroWindow existing at a time, since constructing one starts GLFW and destroying it ends GLFW. A local window in each test body respects that. In the test that loops over several sizes, the window is declared inside the loop, so each one is gone before the next is made.

With the tests apart, I can also make them check more of what construction promises. The full-screen test says that drawing must cover all of the screen, yet it compares only viewport[2] and viewport[3]. A viewport of (16, 8, 1280, 720) on a 1280x720 framebuffer passes today, although it is shifted and leaves a strip at the left and the bottom undrawn. Comparing the full viewport with glm::ivec4(0, 0, size) makes that case fail, while a correct (0, 0, 1280, 720) passes as before.

Three tests need the viewport in that form, so a helper that returns all four values as a glm::ivec4 is worth having. The second helper checks that a window is filled with one colour. It takes its coordinates from getDimensions and reads the four corners and the middle. For the 32x16 window those points are (0, 0), (31, 0), (0, 15), (31, 15) and (16, 8), so the three points that the present test reads are all kept and two corners are added.

I read five points with readPixel rather than the whole framebuffer. The corners are where a wrong size or a cut-off framebuffer shows, and the macro's tolerance of one step applies unchanged. A SCOPED_TRACE with the coordinates is needed because the check now sits in a helper, and without it a failure would not tell which corner is wrong.

A plain windowed case that checks the current context and the viewport is missing among the tests that make their own window. I add one at 96x54 that expects the context to be current, the dimensions to be those asked for, the viewport to start at the origin and cover the window, and the window to be open. The class promises to make its context current, so comparing glfwGetCurrentContext with getHandle tests that promise directly.

For hidden windows the promise is a framebuffer of exactly the size asked for, whatever the screen. The present test tries only 1920x1080, which exceeds the 1280x720 screen in both directions. I add 33x17, which is odd in both directions, 64x1000, which is too tall only, and 2000x16, which is too wide only. A limit applied to just one axis would then show up against the shape that exceeds it. Each window has to start black and then be blue at all five points after a clear.

The existing hidden test keeps its scissored clear at (1919, 1079) and its look at the neighbour (1918, 1078). That check proves that the far corner is a separate, real pixel, which a full clear cannot show. Its body only loses the teardown and the extra block, and its expectations stay as they are. The same holds for the escape test: every key event and every expectation remains, applied to a 64x48 window of its own.

What a caller notices is that four tests now report under another suite name, so a filter that spells out their old full names has to be adapted. The comment at the top of the file describes the teardown convention and would become false, so it has to explain the new arrangement instead. What still has to be checked is a complete run on the virtual display, in the normal order and shuffled, because the new cases make several more windows one after another.

@@ -3,8 +3,9 @@
  * attributes, the reported size, clearing by RGB, RGBA and HSV, escape handling, cursor mode, and
  * the exit when no window can be made. Most tests draw into the window that the GLTest fixture
  * keeps for the whole suite and read it back with readPixel. Tests that need a window of their own
- * call TearDownTestSuite first and SetUpTestSuite afterwards, so the tests that follow find the
- * suite's window again. The death tests run their bodies in a child process, so whatever they
+ * belong to OwnWindowTest, which has no suite window: GoogleTest ends one suite before it starts
+ * the next, so the window local to such a test is the only one, and it goes with the test even when
+ * an ASSERT returns early. The death tests run their bodies in a child process, so whatever they
  * change stays there.
  */
 #include "vroWindow.h"
@@ -20,6 +21,28 @@
 namespace {
 
 class WindowTest : public GLTest {};
+
+// The current context's viewport: x, y, width and height.
+glm::ivec4 getViewport()
+{
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return glm::ivec4(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
+// Expects one colour in the four corners and the middle of the window, which
+// must be the one whose context is current.
+void expectFilled(const vroWindow& target, int red, int green, int blue, int alpha)
+{
+    const glm::ivec2 size = target.getDimensions();
+    const int right = size.x - 1;
+    const int top = size.y - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, top}, {right, top},
+                        {size.x / 2, size.y / 2}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_PIXEL_NEAR(readPixel(x, y), red, green, blue, alpha);
+    }
+}
 
 TEST_F(WindowTest, ContextIsCoreProfileOfAtLeast41)
 {
@@ -46,59 +69,65 @@
     EXPECT_EQ(window().getDimensions(), glm::ivec2(kTestWidth, kTestHeight));
 }
 
-TEST_F(WindowTest, FramebufferIsClearedToOpaqueBlackAtCreation)
-{
-    // A window of its own, so that nothing has drawn into it yet; the
-    // suite's window comes back for the tests after this one.
-    GLTest::TearDownTestSuite();
-    {
-        vroWindow fresh(32, 16, "fresh", false);
-        // Two opposite corners and the middle of the 32x16 window.
-        for (auto [x, y] : {std::pair{0, 0}, {31, 15}, {16, 8}})
-            EXPECT_PIXEL_NEAR(readPixel(x, y), 0, 0, 0, 255);
+TEST(OwnWindowTest, FramebufferIsClearedToOpaqueBlackAtCreation)
+{
+    // A window of its own, so that nothing has drawn into it yet.
+    vroWindow fresh(32, 16, "fresh", false);
+    expectFilled(fresh, 0, 0, 0, 255);
+}
+
+TEST(OwnWindowTest, NewWindowIsOpenAndCurrentWithItsViewportOverAllOfIt)
+{
+    vroWindow windowed(96, 54, "windowed", false);
+    EXPECT_TRUE(windowed.isOpen());
+    EXPECT_EQ(glfwGetCurrentContext(), windowed.getHandle());
+    EXPECT_EQ(windowed.getDimensions(), glm::ivec2(96, 54));
+    EXPECT_EQ(getViewport(), glm::ivec4(0, 0, 96, 54));
+}
+
+TEST(OwnWindowTest, HiddenWindowHasTheSizeAskedForEvenBeyondTheScreen)
+{
+    // 1920x1080 is larger than the virtual display's screen (1280x720).
+    vroWindow hidden(1920, 1080, "hidden", false, false);
+    EXPECT_EQ(glfwGetWindowAttrib(hidden.getHandle(), GLFW_VISIBLE), GLFW_FALSE);
+    EXPECT_EQ(hidden.getDimensions(), glm::ivec2(1920, 1080));
+    // The far corner really exists: it keeps a colour cleared into it.
+    glEnable(GL_SCISSOR_TEST);
+    // A one-pixel scissor at the far corner limits the clear to that pixel, so its neighbour
+    // must still hold the black it had at creation; both reads fail if the framebuffer was cut
+    // down to the screen's size.
+    glScissor(1919, 1079, 1, 1);
+    hidden.clear(0.0f, 1.0f, 0.0f, 1.0f);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_PIXEL_NEAR(readPixel(1919, 1079), 0, 255, 0, 255);
+    EXPECT_PIXEL_NEAR(readPixel(1918, 1078), 0, 0, 0, 255);
+}
+
+TEST(OwnWindowTest, HiddenWindowOfAnyShapeIsDrawnIntoFromCornerToCorner)
+{
+    // Odd both ways, then beyond the 1280x720 screen in height only and in width only.
+    for (const glm::ivec2 asked : {glm::ivec2(33, 17), glm::ivec2(64, 1000), glm::ivec2(2000, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.x << "x" << asked.y);
+        vroWindow hidden(asked.x, asked.y, "hidden", false, false);
+        EXPECT_EQ(hidden.getDimensions(), asked);
+        EXPECT_EQ(getViewport(), glm::ivec4(0, 0, asked.x, asked.y));
+        expectFilled(hidden, 0, 0, 0, 255);
+        hidden.clear(0.0f, 0.0f, 1.0f, 1.0f);
+        expectFilled(hidden, 0, 0, 255, 255);
     }
-    GLTest::SetUpTestSuite();
-}
-
-TEST_F(WindowTest, HiddenWindowHasTheSizeAskedForEvenBeyondTheScreen)
-{
-    // 1920x1080 is larger than the virtual display's screen (1280x720).
-    GLTest::TearDownTestSuite();
-    {
-        vroWindow hidden(1920, 1080, "hidden", false, false);
-        EXPECT_EQ(glfwGetWindowAttrib(hidden.getHandle(), GLFW_VISIBLE), GLFW_FALSE);
-        EXPECT_EQ(hidden.getDimensions(), glm::ivec2(1920, 1080));
-        // The far corner really exists: it keeps a colour cleared into it.
-        glEnable(GL_SCISSOR_TEST);
-        // A one-pixel scissor at the far corner limits the clear to that pixel, so its neighbour
-        // must still hold the black it had at creation; both reads fail if the framebuffer was cut
-        // down to the screen's size.
-        glScissor(1919, 1079, 1, 1);
-        hidden.clear(0.0f, 1.0f, 0.0f, 1.0f);
-        glDisable(GL_SCISSOR_TEST);
-        EXPECT_PIXEL_NEAR(readPixel(1919, 1079), 0, 255, 0, 255);
-        EXPECT_PIXEL_NEAR(readPixel(1918, 1078), 0, 0, 0, 255);
-    }
-    GLTest::SetUpTestSuite();
 }
 
 // A screen without a mode of the size asked for: the window takes the
 // screen's size, and drawing must cover all of it, not a corner.
-TEST_F(WindowTest, FullScreenWindowOfAnotherSizeThanTheScreenHasItsViewportOverAllOfIt)
-{
-    GLTest::TearDownTestSuite();
-    {
-        vroWindow fullScreen(64, 48, "full screen", true);
-        const glm::ivec2 size = fullScreen.getDimensions();
-        // If the screen had a 64x48 mode, the window and viewport sizes could match without
-        // proving anything, so the test stops here instead.
-        ASSERT_NE(size, glm::ivec2(64, 48)) << "the display's screen has a 64x48 mode";
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // Only the viewport's width and height are compared, not its origin.
-        EXPECT_EQ(glm::ivec2(viewport[2], viewport[3]), size);
-    }
-    GLTest::SetUpTestSuite();
+TEST(OwnWindowTest, FullScreenWindowOfAnotherSizeThanTheScreenHasItsViewportOverAllOfIt)
+{
+    vroWindow fullScreen(64, 48, "full screen", true);
+    const glm::ivec2 size = fullScreen.getDimensions();
+    // If the screen had a 64x48 mode, the window and viewport sizes could match without
+    // proving anything, so the test stops here instead.
+    ASSERT_NE(size, glm::ivec2(64, 48)) << "the display's screen has a 64x48 mode";
+    // The origin counts too: a shifted viewport of the right size would leave a strip undrawn.
+    EXPECT_EQ(getViewport(), glm::ivec4(0, 0, size.x, size.y));
 }
 
 TEST_F(WindowTest, ClearVariantsSetColourAndAlpha)
@@ -143,23 +172,25 @@
     EXPECT_PIXEL_NEAR(readPixel(1, 1), 128, 128, 128, 255);
 }
 
-TEST_F(WindowTest, OnlyAnEscapePressCloses)
-{
-    GLFWwindow* handle = window().getHandle();
+TEST(OwnWindowTest, OnlyAnEscapePressCloses)
+{
+    // A window of its own, because the test leaves it marked as closed.
+    vroWindow closing(64, 48, "closing", false);
+    GLFWwindow* handle = closing.getHandle();
     // Repeats and releases of escape, a space, and Ctrl+Q must all leave the window open; the scan
     // codes take no part in the expected result.
     vroWindow::key_callback(handle, GLFW_KEY_ESCAPE, 9, GLFW_REPEAT, 0);
     vroWindow::key_callback(handle, GLFW_KEY_ESCAPE, 9, GLFW_RELEASE, 0);
     vroWindow::key_callback(handle, GLFW_KEY_SPACE, 65, GLFW_PRESS, 0);
     vroWindow::key_callback(handle, GLFW_KEY_Q, 24, GLFW_PRESS, GLFW_MOD_CONTROL);
-    window().update();
-    EXPECT_TRUE(window().isOpen());
+    closing.update();
+    EXPECT_TRUE(closing.isOpen());
 
     // A press closes the window at once, inside the callback, with no update() in between.
     vroWindow::key_callback(handle, GLFW_KEY_ESCAPE, 9, GLFW_PRESS, 0);
-    EXPECT_FALSE(window().isOpen());
-    window().update();
-    EXPECT_FALSE(window().isOpen());
+    EXPECT_FALSE(closing.isOpen());
+    closing.update();
+    EXPECT_FALSE(closing.isOpen());
 }
 
 TEST_F(WindowTest, KeyCallbackIsInstalled)
